Fix the icon list ending up in the wrong place after a category change. showCatagore always moves the content by iconSlide, even when creatIcon returned early and never pushed it aside, so the icons finish 400 points off. Choosing another category while the previous opening is still pending or its slide is still running can also leave the new icons displaced. The icons should come to rest where the list laid them out, however quickly categories are switched. Calling showCatagore with nothing pushed aside should leave the content in place, still bounce the icons and still call showEnd.

creatIcon and showCatagore share one movement between them. creatIcon shifts the container by iconSlide, which is up for a vertical list and left for a horizontal one. The callback in showCatagore then runs a MoveBy with the opposite offset. Both halves are relative, and neither knows whether the other has happened. The result is right only when exactly one push is followed by exactly one completed slide.

The simplest failure needs no timing at all. creatIcon returns before the push when the index is not below categories.size(), and its own comment says that the all-bits index can really arrive there. It also returns early when createAdapter gives null. hamburgerHamburgerDecorationLayer calls creatIcon(index) and also showCatagore(), and the base class gives it no sign that the push was skipped. With a horizontal list resting at x 0, the present code leaves x at 0 in creatIcon, and then the slide adds 400, so the icons stop at 400. Each further call of this kind adds another 400.

The second failure comes from switching quickly. The slide lasts iconSlideSeconds, which is 0.5 seconds, and nothing in creatIcon ends a slide that is still running on the container. Suppose the first category is halfway in, at x -200, when another one is chosen. If changeAdapter puts the content back at 0, the push makes it -400, the old MoveBy still contributes its remaining 200, and the new one adds 400. The list then settles at 200 instead of 0.

Whether changeAdapter really resets the container position still has to be checked, but the present code is wrong either way. If it keeps the position, the halfway case happens to cancel out, and a different one breaks. When a second creatIcon arrives before the first opening animation has finished, the two pushes add up to -800. playAction keeps only the latest callback, so a single slide brings the content back to -400. I therefore want a solution that does not depend on what changeAdapter does with the position.

What is missing is a small piece of state: the position where the content rests, and whether a push is still waiting for its slide. A member of BaseDecorationLayer would be the obvious home, but that means changing the header for something only these two functions need. The state also describes the container rather than the layer. The program already attaches components to nodes and finds them by name, as hideUi does with TouchScaleRoteComponent, so a small file-local component on the container fits. It lives exactly as long as the container, which a static table keyed by pointers would not guarantee.

With that state, creatIcon first settles the old movement just before it swaps the adapter. If a push is waiting or a slide is running, settling stops the slide and puts the container at the remembered rest position. After changeAdapter, creatIcon records the current position as the new rest position, applies the push as before and marks it as waiting. In the halfway example, the content goes from -200 to 0, is pushed to -400, and the single remaining slide ends at 0. In the double-push example it also starts again from 0, whether or not changeAdapter moves the container.

The slide needs an action tag so that it can be stopped on its own. stopAllActions would be shorter, but the scroll view may run its own scrolling actions on the same container, and those are not mine to cancel. A stopped slide also loses its final CallFunc, so its bounce does not run. That is acceptable, because the showCatagore call that belongs to the new category brings its own bounce.

In showCatagore, the callback takes the waiting mark and clears it as the slide starts. Without a mark, the offset is zero, but the same sequence still runs. The icons therefore bounce after the same 0.5 seconds, and showEnd is still called at the same moment. For the invalid index, x stays at 0 instead of ending at 400. I prefer this to skipping the sequence, because reopening a panel whose icons are unchanged should keep its bounce.

An early return in creatIcon must not disturb a movement that is already under way. Settling therefore happens only after the index, list and adapter checks. A valid push followed by an invalid index stays marked and is still undone once. One thing remains to be checked: a subclass that overrides creatIcon and moves the container itself, without calling the base version, would no longer get the return movement. The existing comment ties showCatagore to creatIcon, so I consider that outside the contract.

Tests should pin the final container position for both list directions. Useful cases are a normal opening, an invalid index followed by showCatagore, two showCatagore calls after one creatIcon, and a category change both before the opening callback and in the middle of the slide. Each should end at the position that the list had right after the last changeAdapter. The case without a push should also assert that the icons bounce and that showEnd runs.

@@ -1,9 +1,10 @@
 /*
  * Fills an icon list for the chosen category, slides it in and passes icon clicks on to the
  * subclass. creatIcon swaps the list's adapter and pushes its content aside by iconSlide;
- * showCatagore then plays the opening animation and moves the content back by the same amount, so
- * it belongs after creatIcon. One selection mark wanders from icon to icon. Saving is a separate
- * static path that draws a node into a texture and writes it out.
+ * showCatagore then plays the opening animation and moves the content back by the same amount. Each
+ * push is undone once: without one, showCatagore leaves the content in place. One selection mark
+ * wanders from icon to icon. Saving is a separate static path that draws a node into a texture and
+ * writes it out.
  */
 #include "common/BaseDecorationLayer.h"
 
@@ -19,6 +20,36 @@
     return list->getDirection() == eng::extension::ScrollView::Direction::VERTICAL;
 }
 
+// Marks the slide that brings pushed content back, so that it can be stopped on its own.
+constexpr int iconSlideTag = 4001;
+
+// Sits on the container of an icon list and remembers the push that showCatagore has to undo.
+class IconSlideState : public eng::Component {
+public:
+    static IconSlideState* of(eng::Node* container) {
+        const std::string name = "IconSlideState";
+        if (auto* known = dynamic_cast<IconSlideState*>(container->getComponent(name))) return known;
+        auto* state = new IconSlideState();
+        state->setName(name);
+        state->autorelease();
+        container->addComponent(state);
+        return state;
+    }
+
+    // Puts content that is pushed aside, or still on its way back, where it rests.
+    static void settle(eng::Node* container) {
+        if (!container) return;
+        IconSlideState* state = of(container);
+        if (!state->waiting && !container->getActionByTag(iconSlideTag)) return;
+        container->stopActionByTag(iconSlideTag);
+        container->setPosition(state->rest);
+        state->waiting = false;
+    }
+
+    bool waiting = false;  // pushed aside, and the slide back has not started
+    eng::Vec2 rest;        // the container's position before the push
+};
+
 }  // namespace
 
 eng::Node* BaseDecorationLayer::node(const std::string& name) const {
@@ -34,7 +65,8 @@
 }
 
 // The category is set even when there is no list or adapter, so getCurrentCategory may name one
-// whose icons are not shown. The mark may sit on an icon of the old category and comes off first;
+// whose icons are not shown; nothing is pushed aside then. The mark may sit on an icon of the old
+// category and comes off first;
 // the layer's own reference keeps it alive.
 void BaseDecorationLayer::creatIcon(unsigned long index) {
     if (selectionMark) selectionMark->removeFromParent();
@@ -44,11 +76,17 @@
     if (!iconList) return;
     QTP::MyBaseAdapter* adapter = createAdapter(currentCategory);
     if (!adapter) return;
+    // An earlier push or slide must not add to the new one.
+    IconSlideState::settle(iconList->getContainer());
     iconList->changeAdapter(adapter);
     // A horizontal list at x 0 starts at -400, and showCatagore's move of +400 ends at 0 again.
-    if (eng::Node* container = iconList->getContainer())
-        container->setPosition(container->getPosition() +
+    if (eng::Node* container = iconList->getContainer()) {
+        IconSlideState* state = IconSlideState::of(container);
+        state->rest = container->getPosition();
+        state->waiting = true;
+        container->setPosition(state->rest +
                                (isVertical(iconList) ? eng::Vec2(0, iconSlide) : eng::Vec2(-iconSlide, 0)));
+    }
     adapter->setItemClick(
         [this](QTP::EventSprite* item, unsigned long i, QTP::MyScollView* view) { catagoreClick(item, i, view); });
 }
@@ -61,14 +99,21 @@
         // lives until the icons bounce.
         eng::RefPtr<BaseDecorationLayer> self(this);
         QTP::MyScollView* list = iconList;
-        if (list && list->getContainer()) {
-            const eng::Vec2 back = isVertical(list) ? eng::Vec2(0, -iconSlide) : eng::Vec2(iconSlide, 0);
-            list->getContainer()->runAction(
+        if (eng::Node* container = list ? list->getContainer() : nullptr) {
+            IconSlideState* state = IconSlideState::of(container);
+            const bool pushed = state->waiting;
+            state->waiting = false;
+            // Content that is already in place moves by nothing; its icons still bounce on time.
+            eng::Vec2 back = eng::Vec2::ZERO;
+            if (pushed) back = isVertical(list) ? eng::Vec2(0, -iconSlide) : eng::Vec2(iconSlide, 0);
+            auto* slide =
                 eng::Sequence::create(eng::MoveBy::create(iconSlideSeconds, back), eng::CallFunc::create([self] {
                                           if (!self->bounceIcons || !self->iconList) return;
                                           for (const auto& icon : self->iconList->getItems())
                                               icon->runAction(ActionHelper::getScaleBtnAction());
-                                      })));
+                                      }));
+            if (pushed) slide->setTag(iconSlideTag);
+            container->runAction(slide);
         }
         // Runs as the slide starts, not when it ends: runAction does not wait for the movement.
         self->showEnd();
